The macro replay tests check one kind of bad step, a caret change that is not a number. That check accepts a replay error at any step. Key codes that are not numbers or not characters, and a caret that would land before the text, are untested, and so is replaying a macro that came from a macro file. Please cover these cases. The tests should say which step the replay stopped at, what stays in the document, that the macro itself is unchanged, and that it plays once the bad step is removed. A macro that stops halfway leaves the user's page partly changed.

The check I start from is the `EXPECT_THROW` on `mnucomplay_click`. It replays three Paste steps, and the caret change of the second is the string "x". It passes when any `macro_replay_error` comes out of the command. The next line then checks that the text is "A". Nothing at that point looks at the step the exception carries, although `macro_replay_error` has a `step()` accessor that counts from 1.

The recorder's contract is wider than this one example. Its header says a replay stops when a caret change or a key code is not a number, when a key code is no character, or when the caret would land before the text. It also promises that the steps before the bad one are applied and the bad one not at all. The "x" case covers the first of these conditions, and the other three deserve the same treatment.

The promise about the bad step matters most for typing steps. A Keypress step holds several codes, so a careless implementation could type the good ones and then fail on the bad one. With the text "|||97|||x", that would leave an "a" in the page. A Paste step whose caret change is bad cannot reveal this, because it has no sequence of keys that could be half sent.

First I want the step number to be something a test can compare. `stopped_step()` runs the command, catches `macro_replay_error` and returns `error.step()`, or an empty optional when the replay finishes. It catches no other type, so an unrelated exception still fails the test as it does under `EXPECT_THROW`. I could keep `EXPECT_THROW` and add a try block to each test, but then every case would replay twice or repeat the same six lines.

For the present example the result becomes more precise. The steps are Paste "A", Paste "B" with the change "x", and Paste "C". Today the check is satisfied by a replay error of any step number. With the helper, the value must be 2, and the text must still be "A". I also check that `prompts.asked()` is empty at that point, because the existing remark says that the command leaves the telling to its caller. An empty question list states this directly.

The kinds of failure fit a small table, since only the middle step differs. Each row gives a reason, a step name, the step's text and its caret change, and `SCOPED_TRACE` puts the reason into any failure message. Separate tests would repeat the same setup four times and hide the one value that matters. The "x" caret change appears in the table as well, so that all four conditions are held to the same checks.

Every row uses the same surroundings. The document is "keep this" with "this" selected, step 1 is Clear, step 2 is the bad step and step 3 pastes "C". A correct replay therefore removes the selection and stops, leaving "keep " with its trailing blank. If the bad step leaked, an "a" or a "B" would appear, and if the replay ran on, a "C" would appear. One comparison of the text catches all three mistakes.

The values need some care. For the caret that would land before the text I use -50. The caret stands at 5 after the Clear, so the result is negative whether the change is measured from before or after the one pasted character. For a code that is no character I use 1114112, one past the last Unicode code point, 1114111. I leave surrogates out, because the header does not mention them and I would have to check how they are treated.

A failed replay should also leave the macro alone, since the user will want to correct it. The table test copies `recorder().steps()` before the replay and compares it afterwards. `macro_steps` has a defaulted equality operator, so this covers the names, the strings and the caret changes together. Nothing is being recorded during these replays, so no step may be added.

Steps from a file are a separate matter. The header says that a caret change read from a macro file is kept as text, possibly with blanks around it, and is turned into a number only when replayed. A file can therefore load without complaint and fail only at play time. The test writes a file with three Paste steps whose changes are " 0 ", " oops " and " 0 ". Opening it must list three steps and leave the empty document empty.

Pressing `cmdplay` on that macro should paste one "A", accept " 0 " as zero, and then show "Error while playing the macro, step 2." The user's natural next move is to remove the step the message names. Row 1 of the list is step 2, because rows count from 0 and steps from 1. After the removal the two remaining steps paste two more characters, so the text goes from "A" to "AAA" with no further question asked. I give both good steps the same letter, so the result does not depend on where the caret stands between replays.

The successful path through a file deserves a check too. I record a Clear and the keys "it" over "keep this", which gives "keep it", then save, empty the recorder and open the file again. Replayed over "this" in "keep this and that", the macro must give "keep it and that". I also check that the first caret change now holds a `std::string`. Without that check, the test could pass on steps that never went through the text form.

Two more small helpers keep these tests readable. `open_macro` queues the answer for the dialog and then runs the Open command, in that order, because the scripted prompts throw on a question that has no answer. `remove_listed` selects a row and clicks `cmddelete`. The existing removal test performs exactly those two actions for row 2, so it can call the helper without changing what it checks.

The program itself needs no change, since the tests state only what the recorder's header already promises. The file uses `std::optional` in its hooks and now also returns one from a helper, so I include `<optional>` directly, and `<variant>` for the check on the caret change. I leave undo after a stopped replay out of scope, because how a stopped replay closes its undo step still has to be checked in the recorder.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "editor/ui/document_area.h"
 #include "editor/ui/edit_menu_commands.h"
@@ -88,6 +90,22 @@
     // typing anything.
     macro_recorder& recorder() { return macros->recorder(); }
     void run(const char* command) { commands.run(command); }
+    // Replays the macro by its command and gives the step, counted from 1, at which the replay
+    // stopped, or nothing when it went through to the end. Only macro_replay_error is caught, so
+    // any other exception still fails the test.
+    std::optional<std::size_t> stopped_step() {
+        try {
+            run("mnucomplay_click");
+        } catch (const macro_replay_error& error) {
+            return error.step();
+        }
+        return std::nullopt;
+    }
+    // Opens the macro file `path` by the menu's command, the file dialog answered beforehand.
+    void open_macro(const std::string& path) {
+        prompts.answer_open(path);
+        run("mnucomopen_click");
+    }
     // The Macro Editor's list, one caption per row.
     std::vector<std::string> listed() {
         // The Macro Editor must be open, since macro_editor() is null once the window has been
@@ -101,6 +119,11 @@
         QPushButton* found = macros->macro_editor()->findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(found, nullptr) << button;
         found->click();
+    }
+    // Selects row `row` of the open Macro Editor, counted from 0, and removes that step.
+    void remove_listed(int row) {
+        macros->macro_editor()->lstmacro().setCurrentRow(row);
+        click("cmddelete");
     }
     // An unreadable file gives "(none)" and not an empty string, so a missing file cannot pass for
     // an empty one.
@@ -213,7 +236,8 @@
     // makes that step fail. Step 1 has pasted by then and stays in the text; step 3 is not
     // reached.
     recorder().steps() = {{"Paste", "Paste", "Paste"}, {"A", "B", "C"}, {0, std::string("x"), 0}};
-    EXPECT_THROW(run("mnucomplay_click"), macro_replay_error) << "the command leaves the telling to its caller";
+    EXPECT_EQ(stopped_step(), 2u);
+    EXPECT_TRUE(prompts.asked().empty()) << "the command leaves the telling to its caller";
     EXPECT_EQ(editor().text(), "A");
 
     run("mnucomstop_click");
@@ -233,6 +257,65 @@
     EXPECT_EQ(prompts.asked().size(), 1u);
 }
 
+TEST_F(macro_commands_test, a_step_that_cannot_be_replayed_changes_nothing_and_ends_the_replay) {
+    struct bad_step {
+        const char* why;
+        std::string name;
+        std::string text;
+        macro_caret_change caret_change;
+    };
+    // Both typing steps begin with a good code, 97 for "a", which must not be typed either. The
+    // code 1114112 is one past the last Unicode code point.
+    const std::vector<bad_step> bad_steps = {
+        {"a caret change that is no number", "Paste", "B", std::string("x")},
+        {"a caret that would land before the text", "Paste", "B", -50},
+        {"a key code that is no number", "Keypress", "|||97|||x", 0},
+        {"a key code that is no character", "Keypress", "|||97|||1114112", 0},
+    };
+    for (const bad_step& bad : bad_steps) {
+        SCOPED_TRACE(bad.why);
+        open("keep this");
+        recorder().steps() = {{"Clear", bad.name, "Paste"}, {"", bad.text, "C"}, {0, bad.caret_change, 0}};
+        const macro_steps before = recorder().steps();
+        select("this");
+        EXPECT_EQ(stopped_step(), 2u);
+        // The Clear before the bad step stays done; neither the bad step nor the Paste after it
+        // leaves anything in the text.
+        EXPECT_EQ(editor().text(), "keep ");
+        EXPECT_EQ(recorder().steps(), before) << "the macro is left to be corrected";
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(macro_commands_test, a_bad_step_read_from_a_file_is_named_and_the_rest_plays_once_it_is_removed) {
+    // A caret change from a file stays text until it is replayed, so the file opens without
+    // complaint and the second step fails only when the macro is played. Both good steps paste the
+    // same letter, so the text does not depend on where the caret is between two replays.
+    const std::string path = folder.write("bad.dvkm",
+                                          "###QRX_MACRO###COMMAND_NAME\r\nPaste\r\nPaste\r\nPaste\r\n"
+                                          "###QRX_MACRO###PASTED_STRING_ESCAPED\r\nA\r\nB\r\nA\r\n"
+                                          "###QRX_MACRO###SELSTART_CHANGE\r\n 0 \r\n oops \r\n 0 \r\n");
+    open("");
+    run("mnucomstop_click");
+    open_macro(path);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Paste", "Paste", "Paste"}));
+    EXPECT_EQ(editor().text(), "") << "opening a macro does not play it";
+
+    prompts.answer_message(message_answer::ok);
+    click("cmdplay");
+    EXPECT_EQ(editor().text(), "A") << "the blanks around the first 0 do no harm";
+    // The file dialog was the first question, the message is the second.
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[1].text, "Error while playing the macro, step 2.");
+
+    // Step 2 of the message is row 1 of the list.
+    remove_listed(1);
+    EXPECT_EQ(recorder().macro_pasted_strings, (std::vector<std::string>{"A", "A"}));
+    EXPECT_FALSE(stopped_step().has_value());
+    EXPECT_EQ(editor().text(), "AAA");
+    EXPECT_EQ(prompts.asked().size(), 2u) << "nothing more to tell";
+}
+
 TEST_F(macro_commands_test, remove_action_removes_the_selected_step_everywhere) {
     open("");
     // Each list holds different values at each index, so removing the wrong entry from just one of
@@ -244,8 +327,7 @@
     EXPECT_EQ(listed().size(), 4u);
 
     // Rows count from 0, so this is the third step, "c".
-    macros->macro_editor()->lstmacro().setCurrentRow(2);
-    click("cmddelete");
+    remove_listed(2);
     EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(recorder().steps(), (macro_steps{{"a", "b", "d"}, {"1", "2", "4"}, {1, 2, 4}}));
 
@@ -318,6 +400,31 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(macro_commands_test, a_recorded_macro_replays_the_same_after_it_is_saved_and_opened) {
+    const std::string path = folder.path() + "replayed.dvkm";
+    open("keep this");
+    run("mnucomrecord_click");
+    select("this");
+    run("mnueditclear_click");
+    QTest::keyClicks(&editor(), "it");
+    run("mnucomstop_click");
+    EXPECT_EQ(editor().text(), "keep it");
+
+    prompts.answer_save(path);
+    run("mnucomsaveas_click");
+    // Emptied first, so the steps replayed below can only be the file's.
+    recorder().clear_macro();
+    open_macro(path);
+    ASSERT_EQ(recorder().macro_command_names, (std::vector<std::string>{"Clear", "Keypress"}));
+    // Recorded as a number, the caret change comes back as the text of its line.
+    EXPECT_TRUE(std::holds_alternative<std::string>(recorder().macro_caret_changes[0]));
+
+    open("keep this and that");
+    select("this");
+    EXPECT_FALSE(stopped_step().has_value());
+    EXPECT_EQ(editor().text(), "keep it and that");
+}
+
 TEST_F(macro_commands_test, a_failed_save_says_error_and_leaves_the_old_file_whole) {
     const std::string path = folder.write("locked.dvkm", "old contents");
     // Replaces all permission bits, leaving the owner read access alone, so that the save meets a
